Drawing the knob picture and the proof sheet does far more work per pixel than the result needs. The knob tests every pixel of its square against a circle and sets the outer ones singly. The proof repeats the same test over the whole square for each knob it places, although the circle is identical each time, and copies the inside pixel by pixel. The cost grows with the square of the picture's side, so larger scales suffer most. Make the round masking cheap in both places, with every picture coming out pixel for pixel as it does today.

Both slow places do the same job, which is separating the inside of a circle from the rest of a square. At the end of drawPanelKnob, a double loop visits all n * n pixels, where n is size * scale, computes the distance of each pixel centre from the middle in doubles, and calls setPixel for those outside. In drawPanelProof, a similar double loop runs for each entry of knobSeats and calls both knob.pixel and proof.setPixel for the pixels inside.

The cause is that the mask is treated as a question about single pixels, when a circle cuts each row in one unbroken span. One number per row describes it completely: how many pixels to skip at the left edge. The pixel centres are symmetric about the middle, so the same number applies at the right edge. The proof has a second cause of waste, because knobSize is a constant 24 and the answer cannot differ from one seat to the next, yet it is worked out again for each.

I therefore want one helper, roundMaskInsets, that returns the inset of every row for a given side n. It can walk the circle's edge instead of scanning the square. From the top row to the middle row the chord only widens, so the inset never grows, and each row can start from the inset of the row above. The walk moves left at most n / 2 times and fails at most one test in each of the (n + 1) / 2 rows it visits. The lower rows are mirrored from the upper ones.

The pictures must not change, so the boundary rule matters. The present knob loop clears a pixel when the squared distance is greater than the squared radius, and the proof copies it when the squared distance is at most 144. These are exact complements, so a centre lying on the circle counts as inside in both. I double all distances, which makes the offset 2 * x + 1 - n and the limit n * n. The comparison is then in whole numbers, and it gives the same answer as the doubles, which represent these half-pixel values exactly.

Take row 0 of the 24-pixel knob at scale 1. Under the present lines, x = 8 gives dx = -3.5 and dy = -11.5, a sum of 144.5, which is outside; x = 9 gives dx = -2.5 and a sum of 138.5, which is inside. In doubled units the two sums are 578 and 554 against a limit of 576, so the walk stops at an inset of 9. The span is x = 9 to 14, the same six pixels as today. The present code reaches the whole mask with 576 tests, while the walk needs at most 24.

The saving grows with scale. The generator asks for the knob at sizes 24 and 32, each with a scale factor, and size 32 at scale 2 gives n = 64. The present loop makes 4096 tests there, and the walk makes at most 64. Row 0 of that picture gets an inset of 26 and keeps a span of 12 pixels. I have no timings, so I claim only that the number of tests grows with the side instead of with its square.

For writing the spans I considered raw scanLine pointers. They would be the fastest, but they tie this code to the pixel format that newImage chooses, and its declaration promises only an opaque image. Painter calls work for whatever format comes back. In the knob I use fillRect with Qt::black, which is the same opaque colour as qRgb(0, 0, 0), and in the proof I use drawImage with a one-row source rectangle.

Clipping the painter to an elliptical region or path would look shorter. I reject it because the rasteriser's idea of which pixels belong to an ellipse need not agree with the centre test, and a difference of one pixel at the rim would show up in the generated knob. The explicit insets keep the rule in this code.

The knob's painter is still active when the clearing starts, and it carries the layout scale and, as the comment about faint colour implies, antialiasing. The spans are in image pixels, so I reset the transform and turn antialiasing off first. The explicit p.end() then has no purpose, because nothing sets pixels behind the painter's back any more. Rows whose inset is 0 have nothing outside the circle and are skipped; for n = 24 those are rows 9 to 14, which leaves 18 rows with two fills each.

In the proof, the direct pixel writes are also why painters open and close so often: one for the buttons, then another for each pointer. Once the knob rows go through drawImage, a single painter can serve the whole assembly. The drawing order must stay as it is, with the buttons first and then each knob followed by its own pointer. The black zero-width pen and the grey brush are the same for every pointer, so they can be set once before the loop, as drawImage uses neither. I end the painter before proof.scaled reads the image.

Small and odd sides deserve a check. For an odd n the walk starts with the single middle column still in the span, and that pixel is inside even in row 0, since (n - 1) squared is below n squared. For an even n of at least 2, the two middle pixels of row 0 are inside, so no row is ever empty and drawImage never receives a zero width. The integer sum can reach about 2 * n * n, which fits an int for sides up to roughly 32000, far beyond any knob here.

A test should pin equality of pictures. It can keep the plain centre test as a reference and check that every pixel outside the circle is pure black in drawPanelKnob at sizes 24 and 32 and at scales 1, 2 and 3, which includes the corners. Comparing complete knob and proof images against ones saved beforehand covers the inside and the pointers as well. The comment on knobSize mentions a mask radius of 12, and since that literal goes away, the comment has to follow.

@@ -26,8 +26,7 @@
 // Layout size of the face image.
 constexpr int faceWidth = 250;
 constexpr int faceHeight = 279;
-// Knob size on the face; drawPanelProof's mask radius of 12 and pointer length both follow from
-// it.
+// Knob size on the face; drawPanelProof's round mask and pointer length both follow from it.
 constexpr int knobSize = 24;
 constexpr int buttonWidth = 19;
 constexpr int buttonHeight = 15;
@@ -280,6 +279,28 @@
     p.drawLine(QPointF(0.5, faceHeight - 0.5), QPointF(faceWidth - 0.5, faceHeight - 0.5));
 }
 
+// The round mask of an n x n image: for each row, how many pixels at the left edge, and by symmetry
+// at the right one, have their centres outside the circle of radius n / 2 around the middle.
+std::vector<int> roundMaskInsets(int n) {
+    std::vector<int> insets(size_t(n), 0);
+    // The circle only widens from the top row to the middle one, so each row goes on from the
+    // inset of the row above; the lower rows mirror the upper ones.
+    int inset = n / 2;
+    for (int y = 0; y < (n + 1) / 2; ++y) {
+        // Distances are doubled to stay in whole numbers; a centre on the circle is inside.
+        const int dy = 2 * y + 1 - n;
+        while (inset > 0) {
+            const int dx = 2 * (inset - 1) + 1 - n;
+            if (dx * dx + dy * dy > n * n)
+                break;
+            --inset;
+        }
+        insets[size_t(y)] = inset;
+        insets[size_t(n - 1 - y)] = inset;
+    }
+    return insets;
+}
+
 // Angles are counter-clockwise from the positive x axis; y is negated because image rows grow
 // downward, so 90 degrees gives a point above `c`.
 QPointF polar(QPointF c, double radius, double degrees) {
@@ -382,19 +403,20 @@
     p.drawArc(QRectF(c.x() - cap, c.y() - cap, 2 * cap, 2 * cap), 45 * 16, 180 * 16);
     p.setPen(QPen(QColor(0, 0, 0, 140), 0.8 * s));
     p.drawArc(QRectF(c.x() - cap, c.y() - cap, 2 * cap, 2 * cap), 225 * 16, 180 * 16);
-    // The painter must finish before the loop below sets pixels directly.
-    p.end();
-
-    // Antialiasing leaves faint colour just outside the circle; clear it.
+
+    // Antialiasing leaves faint colour just outside the circle; clear it. The spans are whole
+    // image pixels, so the layout scale and the antialiasing are switched off first.
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
     const int n = size * scale;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Tests each pixel's centre against the circle of radius n / 2 around the image's
-            // middle.
-            const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-            if (dx * dx + dy * dy > (n / 2.0) * (n / 2.0))
-                knob.setPixel(x, y, qRgb(0, 0, 0));
-        }
+    const std::vector<int> insets = roundMaskInsets(n);
+    for (int y = 0; y < n; ++y) {
+        const int inset = insets[size_t(y)];
+        if (inset == 0)
+            continue;
+        p.fillRect(0, y, inset, 1, Qt::black);
+        p.fillRect(n - inset, y, inset, 1, Qt::black);
+    }
     return knob;
 }
 
@@ -566,21 +588,21 @@
     QImage proof = drawPanelFace();
     const QImage knob = drawPanelKnob(knobSize);
     const QImage on = drawPanelButton(true), off = drawPanelButton(false);
-    {
-        QPainter p(&proof);
-        for (const ButtonSeat& b : buttonSeats)
-            p.drawImage(b.x, b.y, b.onInProof ? on : off);
-    }
+    QPainter p(&proof);
+    for (const ButtonSeat& b : buttonSeats)
+        p.drawImage(b.x, b.y, b.onInProof ? on : off);
+    // For the pointers: a zero-width pen gives a one-pixel outline, and the painter has no
+    // antialiasing set.
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(QColor(84, 84, 84));
+    // All knobs are the same size, so one mask serves every seat.
+    const std::vector<int> insets = roundMaskInsets(knobSize);
     for (const KnobSeat& k : knobSeats) {
-        // The round mask keeps the face outside the circle.
-        for (int y = 0; y < knobSize; ++y)
-            for (int x = 0; x < knobSize; ++x) {
-                const double dx = x + 0.5 - 12, dy = y + 0.5 - 12;
-                // 144 is 12 squared: a pixel is copied when its centre lies inside the knob's
-                // circle; the face stays outside.
-                if (dx * dx + dy * dy <= 144)
-                    proof.setPixel(k.x + x, k.y + y, knob.pixel(x, y));
-            }
+        // Each row copies only its span inside the circle; the face stays outside.
+        for (int y = 0; y < knobSize; ++y) {
+            const int inset = insets[size_t(y)];
+            p.drawImage(k.x + inset, k.y + y, knob, inset, y, knobSize - 2 * inset, 1);
+        }
         // Pointer as the knob draws it: a four-point polygon, width 2, length
         // size / 3 + 2 from the rotation centre (13, 12), grey with a black
         // outline and no antialiasing.
@@ -600,11 +622,8 @@
                              {b.x() - o.x(), b.y() + o.y()},
                              {t.x() - o.x(), t.y() + o.y()},
                              {t.x() + o.x(), t.y() - o.y()}};
-        QPainter p(&proof);
-        // A zero-width pen gives a one-pixel outline, and the painter has no antialiasing set.
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(QColor(84, 84, 84));
         p.drawPolygon(poly);
     }
+    p.end();
     return proof.scaled(proof.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
